The component tests check that an owner finds a component by name right after it is created, but not that the lookup stays correct afterwards. Extend them so that FindComponent is checked after renames, failed renames, failed inserts, removals, moves to another owner and frees. Published component fields, which an owner's class declares and the library sets by component name, have no coverage here. Check that they are set on naming and on insertion, cleared on removal and on freeing, ignore a component of the wrong class, and work when inherited. Stored forms probably depend on both mechanisms, so a regression should show up here first.

In the lines I am changing, the only lookup by name is owner->FindComponent("a"), made when the owner holds two freshly named components, A and B. That proves the case-insensitive match and little else. A lookup that works just after creation can still go wrong later, when the name it relies on has changed or the component has left.

The risk is real because of how TComponent is declared. It keeps its owned components in a list and, beside that list, an index by upper-case name. Two structures that describe the same ownership can drift apart. A rename has to take out one key and put in another, and a removal has to drop the entry. If the index missed one of these steps, ComponentCount and Owner could still look right while FindComponent returned a stale pointer.

The present checks after such events look at the component or the count and not at the index. After the clash with Button1, the test confirms that b->GetName() is still "Button2", but it does not ask the owner who answers to "Button2". After RemoveComponent(b), it checks b->Owner() and a count of 1, but not that the name B is gone. These are the natural places to ask the missing question, so I put the lookups there instead of repeating the same setup in new tests.

For the failed rename, the owner should find b under "Button2" and a under "BUTTON1". Today the test would pass even if the failed call had already registered b under the new key. With the added lookups, that mistake shows up as b being returned where a is expected. The failed insert of other gets the same treatment: "Button1" must still lead to a, even though other bears that very name.

The other half of the need is published fields. TClassBuilder has a Field call that binds a member pointer of the owner's class to a component name. The library promises to set that pointer when an owned component of that name is inserted or renamed, and to clear it when the component goes. None of the lines I am changing declares such a field, so the promise is untested here. Form classes probably rely on it to reach their controls, and a missed clear would leave a dangling pointer.

To test it I need an owner class that publishes fields. I considered publishing the existing Ref member of TWatcher, but Ref is assigned by hand in the free-notification test, and the watcher clears it itself. Having the library write to the same member would blur who did what. A separate class, TSheet, keeps the probe simple: it has a Button field of type TWatcher* and an Images field of type TComponent*, and no Notification override. Any value that appears in those members can therefore only come from the field mechanism.

TSubSheet derives from TSheet and adds one field, Extra. FindField is documented to cover a class and its parents, so one instance of TSubSheet should fill both its own field and an inherited one. Without this case, a lookup that consulted only the most derived class would pass every other test that fills a field through an owner.

Take the rename example with its values. A component is created as "First" and renamed to "Second". No present line looks at the owner after such a rename, so a stale entry for "First" would go unnoticed. Under the new lines, FindComponent("First") must give null and FindComponent("second") must give a. A new component b may then take "First", an attempt to rename a to "FIRST" must raise EComponentError, and once b is freed, a can take the name itself.

For the fields, consider a sheet with an unnamed watcher. The constructor has inserted it, but its name is empty, so Button must still be null. After SetName("Button"), the field must equal the watcher while Images stays null. A further component named "Other" matches no field and must leave both pointers as they are. This separates setting by name from merely being inserted.

The reverse order matters as well, since a component that already has a name can be inserted later. The test moves one such component from a first sheet to a second, and checks that the first field becomes null on removal and that the second is set on insertion. It then frees the component while the second sheet still owns it and expects null there as well, together with a null lookup. Removal and freeing are worth separate checks because freeing starts from the component's destructor rather than from a call on the owner.

The wrong class is the edge case I would most expect a reader to ask about. The setter that Field builds uses dynamic_cast, so a plain TComponent named "Button" cannot be stored in a TWatcher* member, and the field must remain null. The component is still owned and still found by name, and the test checks that too. After it is freed, a proper watcher under the same name must fill the field, which shows that the mismatch left nothing behind.

I stay within what the declarations promise. They say that a field is set on insertion or renaming and cleared when the component goes, and I assert exactly that. I do not assert what a field holds after its component takes another name, nor what happens to fields during DestroyComponents, because the wording does not settle either case. For DestroyComponents I check only that the count is 0 and that the freed name no longer resolves, both of which follow from every owned component being freed.

One further test covers the scope of FindComponent. A component Inner owned by A must be found through A and not through A's owner, since the function is documented to return an owned component. The class table gets a small test of its own: FindField must report the name and class of an inherited field, TSheet must not know Extra, and FindFieldClass must return TWatcher's class for a field of that type and null for a class that no field has.

The remaining additions sit in existing tests and leave their log comparisons alone, because a lookup sends no notices and so adds nothing to gLog. Components made through the registry by CreateComponent also get a lookup, since they are named after creation by a separate call. I also bring the opening comment up to date, because it summarises what the tests cover and would otherwise omit name lookup and published fields.

@@ -3,8 +3,10 @@
  * must be valid identifiers and unique among one owner regardless of case, and insert and remove
  * notices reach owned components and free-notification subscribers. TWatcher is the probe: it
  * appends every notice it receives to the shared gLog, so each test clears gLog and then compares
- * the exact sequence of entries. Later tests cover the designing and destroying states, Assign
- * errors, and the class registry that creates components by name.
+ * the exact sequence of entries. Lookup by name is followed through renames, moves and frees, both
+ * with FindComponent and through TSheet, whose published fields point at components it owns. Later
+ * tests cover the designing and destroying states, Assign errors, and the class registry that
+ * creates components by name.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
     return &info;
 }
 
+// Publishes two component fields, which the library sets and clears by name as components come and
+// go. Button can hold a TWatcher only, Images any component.
+class TSheet : public TComponent {
+    LD_CLASS(TSheet, TComponent)
+    explicit TSheet(TComponent* owner) : TComponent(owner) {}
+    TWatcher* Button = nullptr;
+    TComponent* Images = nullptr;
+};
+
+TClass TSheet::StaticClass()
+{
+    static const TClassInfo info = TClassBuilder<TSheet>("TSheet", TComponent::StaticClass())
+        .Field("Button", &TSheet::Button)
+        .Field("Images", &TSheet::Images);
+    return &info;
+}
+
+// Adds a field of its own to the two it inherits.
+class TSubSheet : public TSheet {
+    LD_CLASS(TSubSheet, TSheet)
+    explicit TSubSheet(TComponent* owner) : TSheet(owner) {}
+    TWatcher* Extra = nullptr;
+};
+
+TClass TSubSheet::StaticClass()
+{
+    static const TClassInfo info = TClassBuilder<TSubSheet>("TSubSheet", TSheet::StaticClass())
+        .Field("Extra", &TSubSheet::Extra);
+    return &info;
+}
+
 TWatcher* Make(TComponent* owner, const std::string& name)
 {
     // The constructor inserts the watcher into owner before SetName runs, so notices sent during
@@ -67,6 +100,8 @@
     EXPECT_EQ(b->GetComponentIndex(), 1);
     // The lookup ignores case: "a" finds the component named A.
     EXPECT_EQ(owner->FindComponent("a"), a);
+    EXPECT_EQ(owner->FindComponent("B"), b);
+    EXPECT_EQ(owner->FindComponent("C"), nullptr);
     EXPECT_THROW(owner->Components(2), EListError);
     // The list becomes [B, A], so Free later removes A first because it is now last.
     b->SetComponentIndex(0);
@@ -94,6 +129,9 @@
         EXPECT_EQ(e.Message(), "A component named BUTTON1 already exists");
     }
     EXPECT_EQ(b->GetName(), "Button2");
+    // The owner's lookup is untouched by the failed rename as well.
+    EXPECT_EQ(owner->FindComponent("Button2"), b);
+    EXPECT_EQ(owner->FindComponent("BUTTON1"), a);
     try {
         b->SetName("2nd");
         FAIL();
@@ -102,13 +140,16 @@
     }
     a->SetName("button1"); // its own name in another case is fine
     EXPECT_EQ(a->GetName(), "button1");
+    EXPECT_EQ(owner->FindComponent("Button1"), a);
     b->SetName("");
+    EXPECT_EQ(owner->FindComponent("Button2"), nullptr);
     Make(owner, ""); // any number of unnamed components
     auto* other = Make(nullptr, "Button1"); // another owner: no clash
     // other's name matches a's current name button1 when case is ignored, so the insert fails and
     // other stays unowned, which is why it is freed on its own.
     EXPECT_THROW(owner->InsertComponent(other), EComponentError);
     EXPECT_EQ(other->Owner(), nullptr);
+    EXPECT_EQ(owner->FindComponent("Button1"), a);
     other->Free();
     owner->Free();
 }
@@ -130,8 +171,12 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"B -B", "A -B", "Owner -B"}));
     EXPECT_EQ(b->Owner(), nullptr);
     EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->FindComponent("B"), nullptr);
     a->InsertComponent(b);
     EXPECT_EQ(b->Owner(), a);
+    // B keeps its name across the move and is found through its new owner.
+    EXPECT_EQ(a->FindComponent("B"), b);
+    EXPECT_EQ(owner->FindComponent("B"), nullptr);
     owner->Free();
 }
 
@@ -148,6 +193,7 @@
     EXPECT_TRUE(images->ComponentState().Contains(csFreeNotification));
     images->Free();
     EXPECT_EQ(user->Ref, nullptr);
+    EXPECT_EQ(form2->FindComponent("Images"), nullptr);
 
     // The other way round: the subscriber dies first and must not be told later.
     auto* images2 = Make(form2, "Images2");
@@ -161,6 +207,114 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"free Images2", "Form2 -Images2"}));
     form1->Free();
     form2->Free();
+}
+
+TEST(TComponent, FindComponentFollowsRenames)
+{
+    auto* owner = Make(nullptr, "Owner");
+    auto* a = Make(owner, "First");
+    a->SetName("Second");
+    EXPECT_EQ(owner->FindComponent("First"), nullptr);
+    EXPECT_EQ(owner->FindComponent("second"), a);
+    // The name given up is free for another component of the same owner.
+    auto* b = Make(owner, "First");
+    EXPECT_EQ(owner->FindComponent("First"), b);
+    EXPECT_EQ(owner->FindComponent("Second"), a);
+    // It cannot be taken back before b is gone.
+    EXPECT_THROW(a->SetName("FIRST"), EComponentError);
+    b->Free();
+    EXPECT_EQ(owner->FindComponent("First"), nullptr);
+    a->SetName("First");
+    EXPECT_EQ(owner->FindComponent("First"), a);
+    owner->Free();
+}
+
+TEST(TComponent, FindComponentLooksAtDirectlyOwnedComponents)
+{
+    auto* owner = Make(nullptr, "Owner");
+    auto* a = Make(owner, "A");
+    auto* inner = Make(a, "Inner");
+    EXPECT_EQ(a->FindComponent("Inner"), inner);
+    EXPECT_EQ(owner->FindComponent("Inner"), nullptr);
+    owner->DestroyComponents();
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(owner->FindComponent("A"), nullptr);
+    owner->Free();
+}
+
+TEST(TComponent, PublishedFieldsAreSetWhenOwnedComponentsAreNamed)
+{
+    auto* sheet = new TSheet(nullptr);
+    auto* button = new TWatcher(sheet);
+    EXPECT_EQ(sheet->Button, nullptr); // owned, but still unnamed
+    button->SetName("Button");
+    EXPECT_EQ(sheet->Button, button);
+    EXPECT_EQ(sheet->Images, nullptr);
+    auto* images = new TComponent(sheet);
+    images->SetName("Images");
+    Make(sheet, "Other"); // no field of this name
+    EXPECT_EQ(sheet->Button, button);
+    EXPECT_EQ(sheet->Images, images);
+    sheet->Free();
+}
+
+TEST(TComponent, PublishedFieldsFollowComponentsBetweenOwners)
+{
+    auto* first = new TSheet(nullptr);
+    auto* second = new TSheet(nullptr);
+    auto* button = Make(nullptr, "Button");
+    // Already named, so the insert alone sets the field.
+    first->InsertComponent(button);
+    EXPECT_EQ(first->Button, button);
+    first->RemoveComponent(button);
+    EXPECT_EQ(first->Button, nullptr);
+    second->InsertComponent(button);
+    EXPECT_EQ(first->Button, nullptr);
+    EXPECT_EQ(second->Button, button);
+    button->Free();
+    EXPECT_EQ(second->Button, nullptr);
+    EXPECT_EQ(second->FindComponent("Button"), nullptr);
+    first->Free();
+    second->Free();
+}
+
+TEST(TComponent, PublishedFieldsIgnoreComponentsOfAnotherClass)
+{
+    auto* sheet = new TSheet(nullptr);
+    // Button is a TWatcher*, so a plain component of that name is owned and found but not stored.
+    auto* plain = new TComponent(sheet);
+    plain->SetName("Button");
+    EXPECT_EQ(sheet->Button, nullptr);
+    EXPECT_EQ(sheet->FindComponent("Button"), plain);
+    plain->Free();
+    auto* button = Make(sheet, "Button");
+    EXPECT_EQ(sheet->Button, button);
+    sheet->Free();
+}
+
+TEST(TComponent, PublishedFieldsAreInherited)
+{
+    auto* sheet = new TSubSheet(nullptr);
+    auto* button = Make(sheet, "Button");
+    auto* extra = Make(sheet, "Extra");
+    EXPECT_EQ(sheet->Button, button);
+    EXPECT_EQ(sheet->Extra, extra);
+    button->Free();
+    EXPECT_EQ(sheet->Button, nullptr);
+    EXPECT_EQ(sheet->Extra, extra);
+    sheet->Free();
+}
+
+TEST(TClassInfo, FindsPublishedFieldsOfTheClassAndItsParents)
+{
+    const TFieldEntry* field = TSubSheet::StaticClass()->FindField("Button");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Name, "Button");
+    EXPECT_EQ(field->FieldClassOf(), TWatcher::StaticClass());
+    EXPECT_NE(TSubSheet::StaticClass()->FindField("Extra"), nullptr);
+    EXPECT_EQ(TSheet::StaticClass()->FindField("Extra"), nullptr);
+    EXPECT_EQ(TSheet::StaticClass()->FindFieldClass("TWatcher"), TWatcher::StaticClass());
+    EXPECT_EQ(TSheet::StaticClass()->FindFieldClass("TSheet"), nullptr);
 }
 
 TEST(TComponent, DesigningReachesOwnedComponentsAndNewcomers)
@@ -233,6 +387,8 @@
     TComponent* c = CreateComponent("TWatcher", owner);
     EXPECT_TRUE(c->Is<TWatcher>());
     EXPECT_EQ(c->Owner(), owner);
+    c->SetName("Made");
+    EXPECT_EQ(owner->FindComponent("made"), c);
     RegisterClass(TStringList::StaticClass());
     // TStringList is registered but is not a TComponent, so creating it as a component raises
     // EInvalidCast.
@@ -262,6 +418,8 @@
     quiet->SetName("Quiet");
     TComponent* watcher = CreateComponent("TWatcher", owner);
     watcher->SetName("W1");
+    EXPECT_EQ(owner->FindComponent("Quiet"), quiet);
+    EXPECT_EQ(owner->FindComponent("W1"), watcher);
     Make(quiet, "Inner"); // the quiet one owns a watcher now: it must pass notices on
     TComponent* other = CreateComponent("TQuiet", nullptr);
     other->SetName("Far");
